The check of a CryptoAPI FILEPASS record in XlsDecryptor::open is written with bare numbers for where the header starts, how many bytes must follow it and which algorithms are accepted. These should read by meaning, so the bounds can be checked against the layout. Results must stay the same.

The CryptoAPI branch of `open` leans on a few unexplained literals. The number 14 appears six times: in the guard before the header's size is read, in the upper bound for `header`, in the three field reads and in `v`. The 60 in `size - 14 - 60` is the length of everything behind the header, but a reader has to work that out from the reads that use `v`. 0x6801 and 0x8004 decide between going on and `Locked`, and nothing beside them says that they stand for RC4 and SHA-1.

I give these values names next to `kBlockBytes`, and I write the 60 as the sum 4 + 16 + 16 + 4 + 20, which is salt size, salt, verifier, hash size and hash. The header's size is then read at `kHeaderAt - 4`, which says that it sits directly before the header. A packed struct copied over the record would be the other obvious way, but the header has a variable length, so the part behind it would still need a computed offset. It would also bypass `LeU32`, which already handles the byte order. I leave the field offsets 8, 12 and 16, and those relative to `v`, as local numbers, because each is used once beside the name or comparison that explains it.

The arithmetic has to stay identical. With a record of 106 bytes and a header of 32, the bound is 106 - 14 - 60 = 32 today, so the record passes and `v` is 46; the named constants give the same 32 and 46. With 105 bytes the bound is 31 and the result is `Damaged` both ways. A record of 12 bytes makes `header` 0, which is below 32, so it is `Damaged` before any header field is read. The constants for positions are `qsizetype`, so the bound stays signed and a short record still gives a negative limit rather than a wrapped one.

The order of the checks matters as well: wrong salt or hash sizes give `Damaged` before an unknown algorithm gives `Locked`, and 0 is still accepted for either algorithm. A test should pin the 106 and 105 byte cases, plus a well-formed record with another algorithm number, which must come back as `Locked`.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr qsizetype kBlockBytes = 1024;
+
+// A CryptoAPI FILEPASS record: where its header starts, and the bytes behind
+// the header: the salt's size, salt, verifier, the hash's size, hash.
+constexpr qsizetype kHeaderAt = 14;
+constexpr qsizetype kVerifierBytes = 4 + 16 + 16 + 4 + 20;
+// The algorithms its header may name; 0 is taken for either.
+constexpr uint32_t kAlgorithmRc4 = 0x6801;
+constexpr uint32_t kAlgorithmSha1 = 0x8004;
 
 
 QByteArray hash(const QByteArray& data, QCryptographicHash::Algorithm a) { return QCryptographicHash::hash(data, a); }
@@ -136,15 +144,15 @@
     } else if ((major == 2 || major == 3 || major == 4) && minor == 2) {
         // Flags, the header's size, the header, then salt, verifier and its
         // hash, each behind its size.
-        const qsizetype header = size < 14 ? 0 : LeU32(pass, 10);
-        if (header < 32 || header > size - 14 - 60)
-            return XlsUnlock::Damaged;
-        const uint32_t algorithm = LeU32(pass, 14 + 8), hashAlgorithm = LeU32(pass, 14 + 12);
-        const uint32_t bits = LeU32(pass, 14 + 16);
-        const qsizetype v = 14 + header;
+        const qsizetype header = size < kHeaderAt ? 0 : LeU32(pass, kHeaderAt - 4);
+        if (header < 32 || header > size - kHeaderAt - kVerifierBytes)
+            return XlsUnlock::Damaged;
+        const uint32_t algorithm = LeU32(pass, kHeaderAt + 8), hashAlgorithm = LeU32(pass, kHeaderAt + 12);
+        const uint32_t bits = LeU32(pass, kHeaderAt + 16);
+        const qsizetype v = kHeaderAt + header;
         if (LeU32(pass, v) != 16 || LeU32(pass, v + 36) != 20)
             return XlsUnlock::Damaged;
-        if ((algorithm != 0x6801 && algorithm != 0) || (hashAlgorithm != 0x8004 && hashAlgorithm != 0))
+        if ((algorithm != kAlgorithmRc4 && algorithm != 0) || (hashAlgorithm != kAlgorithmSha1 && hashAlgorithm != 0))
             return XlsUnlock::Locked;
         keyBits_ = bits == 0 ? 40 : int(bits);
         if (keyBits_ < 40 || keyBits_ > 128 || keyBits_ % 8 != 0)
